The thumbnail prefetch tests check less than they promise. They compare a prefetched thumbnail with the preview's own by pixel bytes alone, so a picture with the wrong width and height but the same bytes would pass. They also look for leftover temporary files only once the whole announced list has been taken. Work that is abandoned midway could therefore litter the temporary folder unnoticed. Please make the comparison cover the picture's dimensions, and check that the temporary folder is empty after a prefetch goes away with an announcement dropped early or still open.

The comparison in these tests rests on `shownFor`, which converts the picture to `QImage::Format_RGB32` and returns its raw bytes as a `std::string`. Two results count as equal when these strings are equal. The width and height never enter the string, so the bytes can agree while the pictures differ in shape. For a thumbnail that is a real difference, because a picture with swapped dimensions looks plainly wrong on screen.

A small example shows the gap. A picture 2 pixels wide and 3 high and another 3 wide and 2 high, both in one flat colour, each take 24 bytes in `Format_RGB32`. Under the present lines `shownFor` gives the same 24 bytes for both, and `EXPECT_EQ` is satisfied. With the dimensions in front, the first string starts with `2x3:` and the second with `3x2:`, so the comparison fails as it should. Two correct thumbnails of the same image still give equal strings, because both sides go through the same function.

I put the dimensions into the string instead of returning the `QImage` and comparing images directly. `shownFor` has to represent a failure as well, and it does so with text that starts with `failed: `. One string type for both outcomes keeps each check a single `EXPECT_EQ`. A size prefix starts with a digit for any real picture, so it cannot be confused with the failure text.

The second gap concerns temporary files. The check on `temp.leftovers()` that follows the loop over `asked` runs after every announced path has been requested, so by then there should be little or nothing in work. The harder moment is when a prefetch has started on images that nobody will collect. `TempFolder` points the temporary folder at an empty private one, so any name that `leftovers()` returns there comes from the code under test. Making a thumbnail probably involves a temporary file at some stage, and an abandoned one is the likeliest to be forgotten.

The new test covers two ways of leaving work unfinished. In the first, the full list is announced and dropped at once with `stopExpecting()`. A fresh announcement of the first four paths follows, and those four are compared with the preview, which also shows that the dropped list does not disturb its successor. In the second, two thumbnails are taken from the full list, then an inner list starting at `paths[6]` is announced, and the prefetch is destroyed with both announcements still open. That inner list includes the missing image at `paths[8]`, so a failure can be among the uncollected results too.

Where the leftovers check stands matters. Straight after `stopExpecting()` a worker could legitimately still be finishing an image, because nothing here says that the call waits. A check at that point could fail by timing alone. I therefore give each prefetch its own block and look at the folder after the closing brace, when the destructor has run. That relies on the destructor waiting for running work, which it probably has to do anyway for the object to be safe to destroy.

The new test needs the same comparison over a list of paths that the two existing loops spell out, so I move it into the fixture as `compareWithPreview`. It asks the prefetch for each path in turn and compares the result with what `previewThumbnail` gives. It takes the prefetch by reference, since the announcement state has to carry over from one request to the next. The existing checks on single paths, such as the one on `paths[2]`, read well as they are, and I leave them alone.

The helper carries the `SCOPED_TRACE` with the path from the first loop. The loop over `paths.mid(9)` has no trace of its own today, so a failure there would show two blobs of pixel data and leave the reader to work out which image they belong to. After the move it names the path as well. The price is that a failure reports the line of the helper instead of the line of the calling test, but the test's name and the path together locate it well enough.

No existing check gets weaker. The list with `paths[10]` inserted at position 3 is still asked in exactly that order, and the leftovers check after it stays. What the new test should pin down is the result and not the timing: how many images happen to be in work when a list is dropped may vary between runs, but the folder has to be empty after each block whatever that number is.

@@ -12,13 +12,16 @@
 
 using namespace imagefixtures;
 
-// The pixels that `thumbnail` gives, or the text of its failure.
+// The dimensions and the pixels that `thumbnail` gives, or the text of its failure.
 std::string shownFor(const std::function<QImage()>& thumbnail)
 {
     try {
         const QImage picture = thumbnail().convertToFormat(QImage::Format_RGB32);
-        return std::string(reinterpret_cast<const char*>(picture.constBits()),
-                           std::size_t(picture.sizeInBytes()));
+        const std::string size = std::to_string(picture.width()) + 'x'
+                                 + std::to_string(picture.height()) + ':';
+        return size
+               + std::string(reinterpret_cast<const char*>(picture.constBits()),
+                             std::size_t(picture.sizeInBytes()));
     } catch (const std::runtime_error& error) {
         return std::string("failed: ") + error.what();
     }
@@ -39,6 +42,17 @@
         paths[8] = temp.sourcePath(QStringLiteral("missing.jpg"));
     }
 
+    // Asks `prefetch` for each of `asked` in turn, and compares what it gives with what the
+    // preview makes by itself.
+    static void compareWithPreview(ThumbnailPrefetch& prefetch, const QStringList& asked)
+    {
+        for (const QString& path : asked) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(shownFor([&] { return prefetch.thumbnail(path); }),
+                      shownFor([&] { return previewThumbnail(path); }));
+        }
+    }
+
     TempFolder temp;
     QStringList paths;
 };
@@ -51,11 +65,7 @@
     prefetch.expect(paths);
     QStringList asked = paths;
     asked.insert(3, paths[10]);
-    for (const QString& path : asked) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(shownFor([&] { return prefetch.thumbnail(path); }),
-                  shownFor([&] { return previewThumbnail(path); }));
-    }
+    compareWithPreview(prefetch, asked);
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
@@ -68,10 +78,7 @@
     EXPECT_EQ(shownFor([&] { return prefetch.thumbnail(paths[0]); }),
               shownFor([&] { return previewThumbnail(paths[0]); }));
     prefetch.expect(paths.mid(9));
-    for (const QString& path : paths.mid(9)) {
-        EXPECT_EQ(shownFor([&] { return prefetch.thumbnail(path); }),
-                  shownFor([&] { return previewThumbnail(path); }));
-    }
+    compareWithPreview(prefetch, paths.mid(9));
     prefetch.stopExpecting();
     EXPECT_EQ(shownFor([&] { return prefetch.thumbnail(paths[1]); }),
               shownFor([&] { return previewThumbnail(paths[1]); }));
@@ -82,4 +89,25 @@
               shownFor([&] { return previewThumbnail(paths[2]); }));
 }
 
+// Thumbnails that nobody collects leave nothing in the temporary folder once the prefetch is gone,
+// whether their announcement was dropped or was still open at the end.
+TEST_F(Prefetch, leavesNoTemporaryFilesOfUnfinishedAnnouncements)
+{
+    {
+        ThumbnailPrefetch prefetch(3);
+        prefetch.expect(paths);
+        prefetch.stopExpecting();
+        prefetch.expect(paths.mid(0, 4));
+        compareWithPreview(prefetch, paths.mid(0, 4));
+    }
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+    {
+        ThumbnailPrefetch prefetch(3);
+        prefetch.expect(paths);
+        compareWithPreview(prefetch, paths.mid(0, 2));
+        prefetch.expect(paths.mid(6));
+    }
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
 } // namespace
